The profile screen changes its title to "未连接..." when the chat connection is lost, when a login is refused, or when a greeting is sent without a connection. The title then stays that way for as long as the screen lives, even after the connection is back and a greeting would go out. The user has no sign that trying again is worthwhile. Once a login is accepted, or the screen appears or returns to the foreground with the connection already up, "未连接..." should give way to the normal title "详细资料". A title that shows anything else stays as it is.

The screen uses its title as its connection indicator, but only in one direction. viewDidLoad sets "详细资料" once. After that, socketDisConnect, the refused branch of socketReadSuccess and the unconnected branch of sendBtnAction each replace it with "未连接...". None of these places, and no other code that runs after loading, sets the normal title again, so the warning outlives the condition it describes.

The awkward case is the one sendBtnAction is built for. When clientConnectFlag() answers false, the panel and the greeting stay for another try, and the comment there notes that the check has started a connection. That connection can be up shortly afterwards, with the login accepted, while the title still reads "未连接...". The user is invited to try again and is told at the same time that it is pointless.

The natural signal for recovery is already handled here. socketReadSuccess receives the login reply, and content 1 means that the server accepted the login. The accepted branch currently only writes the PostLogin message. I restore the title in that branch, after the write, so the existing message is still sent exactly as before.

The login reply alone is not sufficient, because the screen is the socket delegate only while it is on top. ChatConnection has one receiver at a time, and viewWillDisappear gives the role up. For a friend's profile the main button opens the chat above this screen, so a connection that recovers there probably reports its login reply to the chat. When the user comes back, setClient() finds an existing socket and no new login reply is due. The title therefore has to be checked in goForeground as well, which serves both the appearance and the foreground notification.

In goForeground I have to ask whether the connection is up without causing side effects. clientConnectFlag() starts a connection when none exists, and a connect that fails at once raises an alert. Calling it directly after setClient() could therefore repeat a failed attempt and show a second alert. The helper hasLiveConnection() first requires chatConnection() and its client() to be non-null, so the flag is only asked about a socket that already exists. After a connect that failed at once, client() should be null and the helper stops there.

A socket that is still connecting also makes the helper answer false, and the title stays "未连接..." until the login reply arrives at this screen. A socket that is connected but still waiting for its login reply makes it answer true, so the normal title can return slightly early. I accept that, because sendBtnAction uses the same flag to decide whether a greeting may go out, so title and button agree. If the login is then refused, the else branch sets the warning again.

I considered showing the local notice with command 1000, "连接中...", in the title as well. It is sent before the connect is attempted, so a missing address or an immediate failure would leave the title claiming progress that is not happening. That would replace one stale text with another. The early return for commands other than SocketLogin therefore stays, and only the two existing titles are used.

The restoring itself is conditional: restoreProfileTitle() acts only when title() equals the offline text. goForeground can run before the view has loaded, since the foreground notification can reach a controller whose title has not been set yet, and such a screen should not receive a title early. The condition also leaves alone any title that other code may have chosen. Comparing the title avoids a separate flag, which would need a member in the class declaration and could drift from what is displayed.

Because the comparison depends on exact text, the two titles should each have one definition. The literal "未连接..." currently stands in three handlers, and a small spelling difference in one of them would silently prevent the title from being restored. I put both texts into small functions beside loginUid(), and every place that sets or compares a title uses them. The displayed texts do not change.

As an example, suppose the title is "详细资料" and socketDisConnect() is called, followed by socketReadSuccess with the SocketLogin command and content 1. Under the present lines the title becomes "未连接..." and is still "未连接..." after the reply. Under the new lines it becomes "未连接..." and then "详细资料" again. With content 0 instead of 1, both versions end on "未连接...".

A second example is a return from another screen. The title is "未连接...", the connection has meanwhile been restored, and viewWillAppear calls goForeground. Today setClient() runs and the title stays "未连接...". With the change, hasLiveConnection() answers true and the title becomes "详细资料". If the socket is still connecting, the title remains "未连接..." at that moment and changes when the accepted login reply comes in.

Tests should pin down both routes: the accepted login after a disconnect, and a reappearance over a connection that is already up. They should also check that a refused login keeps the warning, that an unrelated command leaves the title alone, and that reappearing without a usable connection makes no second connect attempt. A test for sending without a connection should confirm that the panel and the greeting are still there once the title is back, since the retry depends on them. The comments on the send check, the login reply and the disconnect handler need to say how long the warning lasts, because today they only describe how it appears.

@@ -6,7 +6,9 @@
  * the connection's socket delegate, on appearing and on each foreground notification. It gives
  * that role up on disappearing or destruction, but only if it still holds it. The socket events it
  * handles are the login reply, which it answers with a post-login message, and disconnection, both
- * shown through the title.
+ * shown through the title. The not-connected title lasts until a login is accepted, or until the
+ * screen appears or returns to the foreground with the connection already up; then the profile's
+ * own title comes back.
  */
 #include "friendInfoViewController.h"
 
@@ -32,6 +34,34 @@
 QString loginUid()
 {
     return UserDefaults::standard().stringValue(QStringLiteral("friend_login_uid"));
+}
+
+// The screen's own title.
+QString profileTitle()
+{
+    return QStringLiteral("详细资料");
+}
+
+// The title that tells the user the chat connection is down.
+QString offlineTitle()
+{
+    return QStringLiteral("未连接...");
+}
+
+// Puts the screen's own title back in place of the not-connected one. Any other title stays,
+// also the empty one of a screen whose view has not loaded yet.
+void restoreProfileTitle(friendInfoViewController *screen)
+{
+    if (screen->title() == offlineTitle())
+        screen->setTitle(profileTitle());
+}
+
+// Whether the chat connection is up. clientConnectFlag starts a connection when there is none, so
+// it is asked only when a socket exists: a connect that has just failed is not tried again here.
+bool hasLiveConnection(AppDelegate *app)
+{
+    ChatConnection *connection = app->chatConnection();
+    return connection && connection->client() && app->clientConnectFlag();
 }
 
 } // namespace
@@ -82,7 +112,7 @@
         m_checkView->hide();
     }
     m_checkField = l->outlet<TextField>(QStringLiteral("checkField"));
-    setTitle(QStringLiteral("详细资料"));
+    setTitle(profileTitle());
 
     m_button = l->outlet<Button>(QStringLiteral("theButton"));
     if (m_button) {
@@ -116,6 +146,11 @@
         // The delegate is set before setClient is called.
         app->setSocketDelegate(this);
         app->setClient();
+        // The connection may have come back while another screen was the delegate and got the login
+        // reply. No further reply is due then, so the title is put right here. A socket that is
+        // still connecting leaves the title to socketReadSuccess.
+        if (hasLiveConnection(app))
+            restoreProfileTitle(this);
     }
 }
 
@@ -152,9 +187,11 @@
         m_checkField->resignFirstResponder();
     AppDelegate *app = AppDelegate::shared();
     // A request the user takes as sent needs a live connection; otherwise panel and
-    // greeting stay for another try (the check has started a connection).
+    // greeting stay for another try (the check has started a connection). The title goes
+    // back to the profile's own once the login is accepted, which tells the user that the
+    // greeting can be sent now.
     if (!app || !app->clientConnectFlag()) {
-        setTitle(QStringLiteral("未连接..."));
+        setTitle(offlineTitle());
         return;
     }
     // The greeting may be empty. It goes out as UTF-8 content, addressed to theFriend.fId with
@@ -181,19 +218,23 @@
     // Only the login reply is handled; every other command is ignored on this screen.
     if (command != int(SocketCommand::SocketLogin))
         return;
-    // Content 1 means the login was accepted, and the post-login message goes to the server with
-    // the login uid. Any other value sets the not-connected title.
+    // Content 1 means the login was accepted: the post-login message goes to the server with the
+    // login uid, and a not-connected title gives way to the profile's own. Any other value sets
+    // the not-connected title.
     if (message.value(QStringLiteral("content")).toInt() == 1) {
         if (AppDelegate *app = AppDelegate::shared())
             app->writeData(BussinessUtil::getWriteSOcketData(int(SocketCommand::PostLogin), QStringLiteral("server"), 0,
                                                              loginUid(), 1, 0, 0));
+        restoreProfileTitle(this);
     } else {
-        setTitle(QStringLiteral("未连接..."));
+        setTitle(offlineTitle());
     }
 }
 
 void friendInfoViewController::socketDisConnect()
 {
-    // The title is the only sign of the lost connection; the check panel stays as it was.
-    setTitle(QStringLiteral("未连接..."));
-}
+    // The title is the only sign of the lost connection; the check panel stays as it was. The
+    // sign lasts until socketReadSuccess sees an accepted login or goForeground finds the
+    // connection up.
+    setTitle(offlineTitle());
+}
